The two choices in the Record Screen window, "Fullscreen" and "Around the mouse", are set up by two copies of the same code, which repeat the size, the vertical position and the icon handling. Changing the look of one without the other would leave the pair uneven. Describe their common appearance once, and keep the window looking and behaving exactly as it does today.

The constructor builds full_opt and mouse_opt with the same five steps: create a QRadioButton, set its object name, set its geometry, set a standard icon from style(), and set the icon size. Only four things differ between them: the text, the object name, the left edge and the standard icon. The top of 240 twips, the width of 3780 and the height of 1260 are written out twice. The icon size already has one shared constant, iconSize, but the rest of the common layout has none. Someone who makes the choices taller has to remember both twipsRect calls, and nothing in the code says that these values belong together.

I want a small function, makeChoice, in the anonymous namespace, which takes the four differing values and the parent. Passing a whole QRect would be more general, but each call would then still repeat 240, 3780 and 1260, which is the part most likely to drift apart. So the function takes only the left edge in twips and calls twipsRect itself. The 48 by 48 icon size moves there too, because the radio buttons are what it is for. I don't stretch the function to cover Label3 as well: a label has no icon, so the shared part would shrink to a name and a geometry, and the calls would be harder to read than the plain setters.

The initial choice stays in the constructor. Checking full_opt is a decision about the pair, not about how one button looks, and a bool parameter for it would make the calls less clear. The setChecked(true) call also keeps its place before mouse_opt is created, so the order of construction and checking doesn't change. The icon needs some care: the present code asks the dialog's style() for it, so the function asks parent->style(), and the constructor passes this as the parent. The parent is therefore never null here, and the icons come from the same style as before.

For full_opt, twipsRect(120, 240, 3780, 1260) gives a rectangle at 8, 16 that is 252 pixels wide and 84 high. With the new code, a left edge of 120 gives the same rectangle. For mouse_opt, the left edge of 4080 gives 272, 16 with the same size, both now and afterwards. The gap between the two buttons therefore stays at 12 pixels.

The class declares both pointers as public members, and the constructor still assigns them, so code that reaches the buttons through them needs no change. A test should construct the dialog and check each button's text, object name, geometry and 48 by 48 icon size. It should also check that full_opt starts checked and mouse_opt doesn't, which means that aroundTheMouse() starts out false. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -50,6 +50,19 @@
     return pm;
 }
 
+// One of the two choices, a radio button with a large icon. They stand side by side and differ in
+// place only by their left edge, given in twips. Which one starts checked is left to the caller.
+QRadioButton *makeChoice(const QString &text, const QString &name, double left,
+                         QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *choice = new QRadioButton(text, parent);
+    choice->setObjectName(name);
+    choice->setGeometry(twipsRect(left, 240, 3780, 1260));
+    choice->setIcon(parent->style()->standardIcon(icon));
+    choice->setIconSize(QSize(48, 48));
+    return choice;
+}
+
 } // namespace
 
 FullScreen_frm::FullScreen_frm(QWidget *parent) : QDialog(parent)
@@ -58,21 +71,14 @@
     setWindowTitle(QStringLiteral("Record Screen"));
     setFixedSize(twipsToPixels(7995), twipsToPixels(3945));
 
-    const QSize iconSize(48, 48);
-    full_opt = new QRadioButton(QStringLiteral("Fullscreen"), this);
-    full_opt->setObjectName(QStringLiteral("full_opt"));
-    full_opt->setGeometry(twipsRect(120, 240, 3780, 1260));
-    full_opt->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-    full_opt->setIconSize(iconSize);
+    full_opt = makeChoice(QStringLiteral("Fullscreen"), QStringLiteral("full_opt"), 120,
+                          QStyle::SP_ComputerIcon, this);
     // Radio buttons with the same parent exclude each other, so checking this one gives the pair a
     // valid choice from the start.
     full_opt->setChecked(true);
 
-    mouse_opt = new QRadioButton(QStringLiteral("Around the mouse"), this);
-    mouse_opt->setObjectName(QStringLiteral("mouse_opt"));
-    mouse_opt->setGeometry(twipsRect(4080, 240, 3780, 1260));
-    mouse_opt->setIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
-    mouse_opt->setIconSize(iconSize);
+    mouse_opt = makeChoice(QStringLiteral("Around the mouse"), QStringLiteral("mouse_opt"), 4080,
+                           QStyle::SP_DesktopIcon, this);
 
     Label3 = new QLabel(QStringLiteral("To stop screen recording and return back click"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
